The start page argument of an eBook can be an internal URL, an absolute path or a path relative to the source folder. A file URL, which is what one usually gets by copying a page's address from a browser, is taken for a relative path, so it names a file that does not exist. An argument beginning with "file:/", in any letter case, should open the local file it names, with escapes decoded, letter case kept, and query and fragment passed on. A file URL for another host should open the home page.

ResolveStartPage knows two kinds of text: one that begins with kSchemePrefix, and everything else, which it handles as a plain path. A file URL falls into the second group. The resolve lambda asks IsAbsolute, which accepts a leading slash or backslash, or a drive such as "c:/". A text starting with "file:/" has neither, because its second character is "i" and not a colon. It therefore goes to BelowSourceRoot and ends up glued behind the source folder.

Take the argument "file:///site/library/my%20page.htm#part" with source folder "/site". Today the document becomes "/site/file:///site/library/my page.htm", where the space comes from NormalisePath, and the navigation is the same text followed by "#part". No sensible eBook stores a file of that name. With the new branch the document is "/site/library/my page.htm" and the navigation is "/site/library/my page.htm#part", which is what the argument plainly says.

The new branch sits between the internal URL and the plain path. It has to come before the plain path, since that code accepts any text. It cuts the text at LinkPathLength, gives the first part to a helper that extracts the path, and gives the rest to Make as the suffix. Make already returns an empty StartPage for an empty document or one ending in "/", so "file:///" and a file URL of a folder lead to the home page without another check.

I considered rewriting the file URL into an internal URL and sending it through RequestPath, but that does not fit. The internal branch passes its path to FoldCase, while a file URL carries the path as the disk spells it, like a plain absolute path, which resolve returns unchanged. RequestPath also applies NormalisePath after decoding the escapes, so a name that really contains "%20", written "%2520" in the URL, would be decoded twice. I therefore use PercentDecode alone and keep the letter case. A consequence is that "../" steps in a file URL are not resolved, just as they are not for a plain absolute path.

The authority part needs some care. "file:/x", "file:///x" and "file://localhost/x" are common spellings of the same local path, so the helper accepts an empty host and "localhost" in any case. Any other host names a file on another machine, and dropping the host could silently open a different local file. The helper returns an empty path there, and so the eBook opens at its home page. The same happens when no slash follows the host, or when the decoded path holds a zero byte, which RequestPath treats as naming no file as well.

Windows paths are the other special case. In "file:///C:/Site/a%3Fb.htm" the path part is "/C:/Site/a%3Fb.htm", and the slash in front of the drive belongs to the URL, not to the path. After decoding, the helper drops that slash when a drive follows, giving the document "C:/Site/a?b.htm". EscapeUrlPath writes the "?" as an escape again, so the navigation is "C:/Site/a%3Fb.htm". The drive test already exists as the second half of IsAbsolute, so I move it into a small function that both places call; IsAbsolute gives the same answers as before.

I do not consult isStoredName for a file URL. That test exists because a plain path may contain an unescaped "?" that belongs to the name. In a URL such a character is written "%3F", so a bare "?" starts the query. The startup sequence passes a look-up of this kind, and it continues to serve plain paths only.

I match "file:/" including the slash, and not just "file:". A relative argument such as "file:a.htm" keeps its present meaning, since a file can have that name on some systems. What does change is a relative path through a folder literally called "file:", which is now read as a URL. I accept that, because "./file:/a.htm" still reaches such a folder. The comment at the top lists the accepted forms, so it has to mention the file URL too. The public description of the argument forms probably deserves the same addition later.

Tests should pin the three local spellings to one document, an upper-case "FILE:" prefix, and a mixed-case path that keeps its case. They should also cover the drive example with its escaped "?", a query and a fragment kept in the navigation, and an empty result for another host and for a folder. One case for "file:a.htm" should confirm that it still resolves below the source folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line argument into the start document and the browser navigation to it.
- * ResolveStartPage strips enclosing quotes, then either decodes an internal URL or takes a plain
- * path. Relative paths are put below the source folder by BelowSourceRoot. Make builds both fields
- * and returns an empty StartPage for a folder.
+ * ResolveStartPage strips enclosing quotes, then decodes an internal URL, takes the local path out
+ * of a file URL (PathOfFileUrl), or takes a plain path. Relative paths are put below the source
+ * folder by BelowSourceRoot. Make builds both fields and returns an empty StartPage for a folder
+ * or an empty path.
  */
 #include "content/StartPage.h"
 
@@ -14,15 +15,44 @@
 
 namespace {
 
-// "/x", "\x", "c:/x" and "c:\x" are absolute; anything else is below the source folder.
-bool IsAbsolute(std::string_view path) {
-    if (!path.empty() && (path.front() == '/' || path.front() == '\\')) return true;
+// The beginning of a file URL, in any letter case. Without the slash ("file:a.htm") the text is
+// a relative path.
+constexpr std::string_view kFileUrlPrefix = "file:/";
+
+// True for "c:/x" and "c:\x".
+bool StartsWithDrive(std::string_view path) {
     return path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\') &&
            ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
+// "/x", "\x", "c:/x" and "c:\x" are absolute; anything else is below the source folder.
+bool IsAbsolute(std::string_view path) {
+    if (!path.empty() && (path.front() == '/' || path.front() == '\\')) return true;
+    return StartsWithDrive(path);
+}
+
 std::string BelowSourceRoot(std::string_view relative, std::string_view sourceRoot) {
     return NormalisePath(StripTrailingSeparator(sourceRoot) + "/" + std::string(relative));
+}
+
+// The absolute path a file URL names; `url` begins with kFileUrlPrefix and has no query or
+// fragment. "file:/x", "file:///x" and "file://localhost/x" name "/x"; "file:///c:/x" names
+// "c:/x". Empty when the URL names another host, no path, or a path with a zero byte.
+std::string PathOfFileUrl(std::string_view url) {
+    url.remove_prefix(kFileUrlPrefix.size() - 1); // the slash stays
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const std::size_t hostEnd = url.find('/');
+        if (hostEnd == std::string_view::npos) return {};
+        const std::string_view host = url.substr(0, hostEnd);
+        if (!host.empty() && !SameTextIgnoreCase(host, "localhost")) return {};
+        url.remove_prefix(hostEnd);
+    }
+    std::string path = PercentDecode(url);
+    if (path.find('\0') != std::string::npos) return {};
+    // The slash before a drive belongs to the URL, not to the path.
+    if (StartsWithDrive(std::string_view(path).substr(1))) path.erase(0, 1);
+    return path;
 }
 
 StartPage Make(std::string document, std::string_view suffix) {
@@ -53,6 +83,13 @@
         return Make(FoldCase(path), suffix);
     }
 
+    // A file URL spells its path as the disk does, so the letter case is kept.
+    if (StartsWithIgnoreCase(text, kFileUrlPrefix)) {
+        const std::string_view url = text;
+        const std::size_t pathEnd = LinkPathLength(url);
+        return Make(PathOfFileUrl(url.substr(0, pathEnd)), url.substr(pathEnd));
+    }
+
     // A plain path: the whole text, when a stored file has that name; otherwise the text
     // before the query or fragment.
     const auto resolve = [&](std::string_view path) {
